Several agent turn tests say that a turn succeeded, but that check also passes when the turn was refused with an error. Other tests send a turn and never look at its answer, so a refused turn can pass unnoticed, for example where a title is expected to stay as it was. The test for the restored instruction files also looks at them only after the turn, not as the agent finds them. These tests should fail, with the reply in the message, when a turn that must succeed is refused, and should pin what the agent reads.

The success check in these tests is EXPECT_TRUE(turn.reply["ok"].is_null()). The reply is a gd::Json, which is nlohmann::ordered_json, and turn is a plain auto variable, so operator[] is the non-const one. On an object without the key, that operator inserts the key with a null value and returns a reference to it. The expression therefore creates the very value that it then tests for.

Take a refused turn whose reply is {"id":2,"err":"That project no longer exists."}. Under the present line, turn.reply["ok"] adds "ok": null to the object, is_null() answers true, and the check passes. A successful turn, with the reply {"id":2,"ok":null}, gives the same answer. The check fails only if "ok" holds something other than null, which is not the failure anyone is worried about.

How much this hides depends on what follows. In the attachment tests the next statements read the chat and would probably stumble over a missing entry, but the failure would then point at the chat and not at the refusal. The same holds for the huge first prompt, where the number of recorded agent starts is checked shortly after the second turn. In those places the defect mostly costs a clear message.

The title test is worse, because its sends are not checked at all and two of its expectations describe something that does not change. The project renamed to "My own name" must still have that title after the turn, and the one renamed to "New video" must still be called "New video" after "something else entirely". If either turn is refused, the title stays as it was and the test passes without having exercised the rule it is named after.

I want one predicate that says what a completed turn is, and I call it turn_finished. It takes the Turn by const reference, so an inserting lookup cannot even compile there. It asks contains("ok") first and only then reads at("ok"). With the refused reply above it returns a failure whose text includes the reply, error sentence and all; with {"id":2,"ok":null} it goes on to the events.

The events belong in the predicate because agent_send promises to answer nothing once the final "done" event was sent. A null "ok" without that event breaks the same contract, so the last event has to have the type "done". The nearly full chat test already expects exactly this of a turn that runs, so I am not assuming anything new about the order of the events.

A smaller fix would be to write contains("ok") in front of each existing check. That repeats the trap's workaround in every test and still leaves the unchecked sends to be handled separately. Making the turn variables const would not do either: the const operator[] of this library requires the key to exist, so a refused turn would be undefined behaviour or an assertion instead of a readable test failure. Returning ::testing::AssertionResult keeps the call sites to one line and lets the predicate explain which part was wrong.

The comparisons of turn.reply["err"] with a message do not have this problem. If the key is missing, the inserted null is not equal to the expected text, so the check fails as it should. The nearly full chat test also reads ["error"] of its last event in the inserting way. An absent error there means the same as a null one, so I leave it alone, together with the explicit checks of the events around it.

In the test with several attachments, the second and third sends get the same check as the first. The third one matters because its prompt and its file name "assets/a-3.png" rest on the second turn having been stored. If the second is refused, the reader should learn that first, not puzzle over a wrong suffix. In the title test I also expect three recorded agent starts, one for each send, so that a turn that answers without starting an agent does not count.

The instruction file test has a related gap. It sends one turn and then compares AGENTS.md with CLAUDE.md on disk. Its name promises that the files are restored before each turn, but a program that restored them only after the agent had finished would pass too. The send is also unchecked, so a turn that rewrites the two files and then fails would look fine.

To see what the agent sees, the fake agent can copy both files while it runs. Its script runs in the project folder, as other scripts here that write there by relative path rely on, so two cp commands leave seen-claude.md and seen-agents.md next to the originals. Comparing these copies with the restored text pins the order. I delete the copies before each later turn, because a leftover copy from an earlier turn would otherwise satisfy the comparison.

The text to compare with is the one CLAUDE.md holds after the first turn, provided it is not empty. I could have read it right after the project is created, but that would add the assumption that creation and refresh write the same bytes. After a completed turn, the documented behaviour of refresh_instruction_files is that both files hold the guide, so that is the safer reference. The existing checks, that the two files agree and no longer say "edited by an agent", stay.

The present test covers one combination: AGENTS.md edited and CLAUDE.md missing. I add both files edited to the same text, CLAUDE.md edited with AGENTS.md missing, both missing, and both empty. The first of these is the interesting one, since a refresh that only compared the two files with each other would find them equal and leave them wrong. The expectation in each case is the same guide, in the files and in the agent's copies.

The tests use only calls that are already at hand, and the program itself does not change. What I expect of it is what its headers state and what neighbouring tests already rely on: "ok" as the key of a successful reply, "done" as the last event, and the guide written wherever a file differs from it. One point I would confirm by running the tests is that a silent fake agent that only copies files ends its turn normally; the header says the final event is sent whatever the agent did, so it should.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a turn went all the way: its reply is an "ok" of null and its last event is "done".
+// The keys are not read with operator[] of a reply that may be changed: that puts in a null for
+// a missing key, and the reply of a refused turn would then pass for an "ok" of null.
+::testing::AssertionResult turn_finished(const AgentWorld::Turn& turn) {
+  const std::string reply = turn.reply.dump().substr(0, 300);
+  if (!turn.reply.contains("ok"))
+    return ::testing::AssertionFailure() << "the turn was refused: " << reply;
+  if (!turn.reply.at("ok").is_null())
+    return ::testing::AssertionFailure() << "the turn answered a value: " << reply;
+  if (turn.events.empty())
+    return ::testing::AssertionFailure() << "the turn sent no event: " << reply;
+  const std::string last = turn.events.back().value("type", std::string());
+  if (last != "done")
+    return ::testing::AssertionFailure() << "the turn's last event is \"" << last << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AgentFiles, TitleTable) {
   struct Case {
@@ -100,7 +117,7 @@
 
   // An empty prompt with one attachment.
   auto turn = w.send(id, "   ", {(src / "My Photo (1).PNG").string()});
-  EXPECT_TRUE(turn.reply["ok"].is_null()) << turn.reply.dump();
+  EXPECT_TRUE(turn_finished(turn));
   Json chat = w.chat(id);
   EXPECT_EQ(chat[0]["text"], "");
   EXPECT_EQ(chat[0]["attachments"], Json::array({"assets/My-Photo--1-.PNG"}));
@@ -113,10 +130,12 @@
 
   // Two a.png in one turn, a third in a later one; a stored archive meets another.
   gdtest::write_text(w.project(id) / "assets/archive.tar.gz", "old");
-  w.send(id, "use these",
-         {(src / "one/a.png").string(), (src / "two/a.png").string(), (src / ".env").string(),
-          (src / "archive.tar.gz").string()});
-  w.send(id, "and this", {(src / "three/a.png").string()});
+  turn = w.send(id, "use these",
+                {(src / "one/a.png").string(), (src / "two/a.png").string(),
+                 (src / ".env").string(), (src / "archive.tar.gz").string()});
+  EXPECT_TRUE(turn_finished(turn));
+  turn = w.send(id, "and this", {(src / "three/a.png").string()});
+  EXPECT_TRUE(turn_finished(turn));
   chat = w.chat(id);
   EXPECT_EQ(chat[1]["attachments"], Json::array({"assets/a.png", "assets/a-2.png", "assets/env",
                                                  "assets/archive.tar-2.gz"}));
@@ -147,7 +166,7 @@
   fs::create_symlink(outside_dir / "existing.png", w.project(id) / "assets/pick-2.png");
   gdtest::write_text(outside_dir / "existing.png", "keep");
   auto turn = w.send(id, "look", {src.string()});
-  EXPECT_TRUE(turn.reply["ok"].is_null()) << turn.reply.dump();
+  EXPECT_TRUE(turn_finished(turn));
   EXPECT_EQ(w.chat(id)[0]["attachments"], Json::array({"assets/pick-3.png"}));
   EXPECT_FALSE(fs::exists(outside_dir / "pick.png"));
   EXPECT_EQ(gdtest::read_text(outside_dir / "existing.png"), "keep");
@@ -406,15 +425,17 @@
   AgentWorld w;
   std::string renamed = w.new_project();
   w.ok("project_rename", Json{{"id", renamed}, {"title", "My own name"}});
-  w.send(renamed, "make a short video about cats and dogs playing");
+  // A refused turn would leave the title alone too, so each turn must have finished.
+  EXPECT_TRUE(turn_finished(w.send(renamed, "make a short video about cats and dogs playing")));
   EXPECT_EQ(w.meta(renamed)["title"], "My own name");
 
   std::string fresh = w.new_project();
-  w.send(fresh, "\u00dfig cats");
+  EXPECT_TRUE(turn_finished(w.send(fresh, "\u00dfig cats")));
   EXPECT_EQ(w.meta(fresh)["title"], "SSig cats");
   w.ok("project_rename", Json{{"id", fresh}, {"title", "New video"}});
-  w.send(fresh, "something else entirely");
+  EXPECT_TRUE(turn_finished(w.send(fresh, "something else entirely")));
   EXPECT_EQ(w.meta(fresh)["title"], "New video");
+  EXPECT_EQ(w.calls().size(), 3u);
 }
 
 // One pasted word of a megabyte as the first prompt: the title is cut, so the project stays
@@ -424,7 +445,7 @@
   const std::string id = w.new_project();
   const std::string word = "data:image/png;base64," + std::string(1'040'000, 'Q');
   auto first = w.send(id, word);
-  EXPECT_TRUE(first.reply["ok"].is_null()) << first.reply.dump().substr(0, 300);
+  EXPECT_TRUE(turn_finished(first));
   const std::string title = w.meta(id)["title"];
   EXPECT_EQ(title, "Data:image/png;base64," + std::string(98, 'Q'));
 
@@ -436,7 +457,7 @@
   EXPECT_EQ(loaded["chat"][0]["text"], word);
 
   auto second = w.send(id, "now make it blue");
-  EXPECT_TRUE(second.reply["ok"].is_null()) << second.reply.dump();
+  EXPECT_TRUE(turn_finished(second));
   ASSERT_EQ(w.calls().size(), 2u);
   EXPECT_EQ(w.calls()[1].stdin_text, "now make it blue");
   EXPECT_EQ(w.chat(id).size(), 2u);
@@ -578,7 +599,7 @@
     EXPECT_EQ(loaded_chat(w, id).size(), 1u);
     return;
   }
-  EXPECT_TRUE(turn.reply["ok"].is_null()) << turn.reply.dump().substr(0, 300);
+  EXPECT_TRUE(turn_finished(turn));
   ASSERT_FALSE(turn.events.empty());
   EXPECT_EQ(turn.events.back()["type"], "done");
   EXPECT_TRUE(turn.events.back()["error"].is_null());
@@ -650,14 +671,50 @@
 TEST(AgentFiles, InstructionFilesRestoredBeforeEachTurn) {
   AgentWorld w;
   std::string id = w.new_project();
-  gdtest::write_text(w.project(id) / "AGENTS.md", "edited by an agent");
-  fs::remove(w.project(id) / "CLAUDE.md");
+  const fs::path claude = w.project(id) / "CLAUDE.md";
+  const fs::path agents = w.project(id) / "AGENTS.md";
+  // The agent copies both files as it finds them: restoring them after it ran is too late.
+  const fs::path seen_claude = w.project(id) / "seen-claude.md";
+  const fs::path seen_agents = w.project(id) / "seen-agents.md";
+  w.play("cp CLAUDE.md seen-claude.md\ncp AGENTS.md seen-agents.md\n");
+
+  gdtest::write_text(agents, "edited by an agent");
+  fs::remove(claude);
   gdtest::write_text(w.project(id) / "hyperframes.json", "{\"edited\":true}");
-  w.send(id, "hi");
-  EXPECT_EQ(gdtest::read_text(w.project(id) / "AGENTS.md"),
-            gdtest::read_text(w.project(id) / "CLAUDE.md"));
-  EXPECT_NE(gdtest::read_text(w.project(id) / "AGENTS.md"), "edited by an agent");
+  EXPECT_TRUE(turn_finished(w.send(id, "hi")));
+  const std::string guide = gdtest::read_text(claude);
+  ASSERT_FALSE(guide.empty());
+  EXPECT_EQ(gdtest::read_text(agents), guide);
+  EXPECT_NE(guide, "edited by an agent");
+  EXPECT_EQ(gdtest::read_text(seen_claude), guide);
+  EXPECT_EQ(gdtest::read_text(seen_agents), guide);
   EXPECT_EQ(gdtest::read_text(w.project(id) / "hyperframes.json"), "{\"edited\":true}");
+
+  // Later turns bring the same text back, whatever became of the two files.
+  struct Case {
+    const char* name;
+    std::optional<std::string> claude, agents;  // the file's text; nothing: the file is gone
+  } cases[] = {
+      {"both edited alike", "edited by an agent", "edited by an agent"},
+      {"CLAUDE.md edited, AGENTS.md gone", "edited by an agent", std::nullopt},
+      {"both gone", std::nullopt, std::nullopt},
+      {"both empty", "", ""},
+  };
+  auto put = [](const fs::path& file, const std::optional<std::string>& text) {
+    if (text)
+      gdtest::write_text(file, *text);
+    else
+      fs::remove(file);
+  };
+  for (const auto& c : cases) {
+    put(claude, c.claude);
+    put(agents, c.agents);
+    fs::remove(seen_claude);
+    fs::remove(seen_agents);
+    EXPECT_TRUE(turn_finished(w.send(id, "again"))) << c.name;
+    for (const fs::path& file : {claude, agents, seen_claude, seen_agents})
+      EXPECT_EQ(gdtest::read_text(file), guide) << c.name << ": " << file.string();
+  }
 }
 
 }  // namespace
